When a Java call fails because the method exists in the class but is of the other kind, static instead of instance or the reverse, the exception only says there is no such method. The message should also say which kind it is and which call to use, so the mistake is quick to spot.

A JavaClassDef keeps static methods and instance methods in two separate maps, staticMethods and methods. CallStaticOf searches only the first and AndroidJavaObject::Invoke only the second, and each throws a NoSuchMethodError JavaException when its own map has no entry. That is the right outcome, but the text is the same whether the name is misspelt or the caller used the wrong kind of call. In the second case, "no method stop in demo.Player" sends the reader looking for a typo or a missing registration, although stop is registered.

Both failure branches already have the whole definition at hand, so each can look the name up in the other map and append a hint. I considered falling through and running the static method when Call finds no instance method. That would hide the mistake in the stand-ins, and the same call would probably still fail against a real plug-in. The reverse fallback is impossible for a class handle anyway, because an instance method needs a JavaInstance to work on. So the call still throws the same exception type, and only the message grows.

Suppose demo.Player has a static method stop and an instance method play. Today Call("stop") gives "java.lang.NoSuchMethodError: no method stop in demo.Player"; with the change, that text is followed by " (it is a static method: use CallStatic)". CallStatic("play") gives "java.lang.NoSuchMethodError: no static method play in demo.Player" today, and gains " (it is an instance method: use AndroidJavaObject::Call)".

A name found in neither map keeps its present message exactly, and a name registered in both maps never reaches the failure branch, because the first lookup succeeds. The hint goes at the end, so code that matches the start of the message keeps working; a comparison of the full text in a wrong-kind case would notice it, which still has to be checked. The extra lookup runs only when a call is about to throw. Tests should pin down both wrong-kind messages and the unchanged text for a name that is registered nowhere.

@@ -108,8 +108,14 @@
 JavaValue CallStaticOf(const JavaClassDef& def, const std::string& className, const std::string& method,
                        const JavaArgs& args) {
     auto it = def.staticMethods.find(method);
-    if (it == def.staticMethods.end())
-        throw JavaException("java.lang.NoSuchMethodError: no static method " + method + " in " + className);
+    if (it == def.staticMethods.end()) {
+        std::string message = "java.lang.NoSuchMethodError: no static method " + method + " in " + className;
+        // Static and instance methods are kept in separate maps, so a name missing here may still
+        // be registered as the other kind.
+        if (def.methods.count(method) != 0)
+            message += " (it is an instance method: use AndroidJavaObject::Call)";
+        throw JavaException(message);
+    }
     return it->second(args);
 }
 } // namespace
@@ -143,8 +149,13 @@
 JavaValue AndroidJavaObject::Invoke(const std::string& method, const JavaArgs& args) {
     if (!def_) throw JavaException("java.lang.IllegalStateException: object released: " + name_);
     auto it = def_->methods.find(method);
-    if (it == def_->methods.end())
-        throw JavaException("java.lang.NoSuchMethodError: no method " + method + " in " + name_);
+    if (it == def_->methods.end()) {
+        std::string message = "java.lang.NoSuchMethodError: no method " + method + " in " + name_;
+        // A static method is not run in its place; the message only points to the right call.
+        if (def_->staticMethods.count(method) != 0)
+            message += " (it is a static method: use CallStatic)";
+        throw JavaException(message);
+    }
     return it->second(*self_, args);
 }
 
